The panel tests do work whose results nobody uses. In a looped test, the fixture the framework has just built is thrown away before the first case runs. The test for New and Edit opens the panel and plays its first script a second time just to read back one record. The screenshot test keeps reading pixels after it has seen enough of the watermark to pass.

Please cut this waste so that the tests take less time. What is checked must stay as strict as it is now, and cases must remain isolated from one another.

The cost here lies in the tests themselves, in three places where work is done and its result is not used. The fixture helper `Again` is the first, the end of the test that plays editor scripts is the second, and the pixel count in the screenshot test is the third. None of them affects what the tests prove, so the aim is to do less while asserting the same things.

`Again` calls `TearDown` and then `SetUp` without condition. Its purpose is to give each case of a loop a new fixture, but the framework has already run `SetUp` once before the test body starts. When a loop calls `Again` at the top of its first pass, an untouched fixture is destroyed and an identical one is built. That is not free: the base fixture creates a window with its views and a print session with a sample printer, and all of it is discarded unused.

For a loop of four cases the present code runs `SetUp` five times and `TearDown` five times, counting the framework's own calls. If the first `Again` keeps the fixture that is already there, the counts become four and four. The first case still starts from a fresh fixture, and the second, third and fourth still get a full replacement, so isolation between cases is unchanged.

I considered moving the call to the end of each pass, but that only shifts the waste to a fixture built after the last case, and an early return would complicate it. Reusing one fixture for all cases would save more, yet settings left in the ticket by one case would reach the next. A flag in the fixture is enough, because the framework constructs a new fixture object for each test and the flag therefore starts out false every time.

This does put a condition on the caller: the first `Again` has to come before the test touches the fixture, since that call no longer cleans anything up. I state this in the comment on `Again`. I also add an expectation that `context_` is still null on that first call, which catches a test that has already initialized or shown the panel. It does not catch a test that has only written to the ticket or the store, so the comment remains necessary.

The second place is the block after the loop in the editor test. It calls `Again`, removes the store's folder, opens the panel, plays `cases[0].script` and picks "New..." in order to load the record "Urgent" and check its angle, font and density. The loop has already played that same script for its first case, and right after that pass the store holds the same record. The extra fixture, panel and editor session only recreate a state that existed a moment earlier.

So I read the record back inside the loop, when the current case is `cases[0]`. The expected values stay the same: angle 10, font "ArialMT" and density 25. I turn the `ASSERT_TRUE` around `loadWatermarkData` into an `EXPECT_TRUE`, because a fatal failure at this point would now end the loop and hide the results of the later cases. A failed load still fails the test, and `stored` is zeroed first, so the three comparisons that follow are safe to evaluate.

The third place is the scan for coloured pixels. It visits every pixel inside the page's margin and calls `bitmap->pixel` for each, although the only question asked afterwards is whether `coloured` is greater than 50. Take a page at 10, 10 that is 200 wide and 260 high. The scan covers x from 16 to 203 and y from 16 to 263, which is 188 columns by 248 rows, or 46,624 reads. If the 51st coloured pixel lies in the row at y = 60, stopping there needs at most 45 rows, or 8,460 reads.

Both loop conditions therefore also require that `coloured` has not yet passed the limit, and the limit gets a name so that the loops and the expectation cannot drift apart. The boundary matters: the loops continue while the count is at most 50, so they stop at 51, which is the smallest count that satisfies `EXPECT_GT`. With exactly 50 coloured pixels the whole area is still scanned and the test still fails, with the same count in its message. I also compute the right and bottom limits once, before the loops.

The screenshot test also renders the window twice, once through `WriteWindowPNG` and once through `DrawWindow`. Writing the drawn bitmap to the file would avoid one rendering, but then `WriteWindowPNG` would no longer be exercised there and its status would go unchecked, so I leave both calls. No new test is needed: the existing assertions pin the behaviour, and the expectation in `Again` guards the one new assumption.

@@ -114,10 +114,16 @@
   // again after TearDown or Again until the next Open.
   BookletWatermarkContext& State() { return *state_; }
   toolkit::Menu& Menu() { return *State().watermarkPopup->menu(); }
-  // Gives each case of a loop a new fixture within one test. The framework's own final TearDown
-  // matches the last SetUp made here. Cases that depend on the built-in watermarks also remove the
-  // store's folder themselves.
+  // Gives each case of a loop a new fixture within one test. The first call keeps the fixture that
+  // the framework has just set up, so it must come before the test touches anything; each later
+  // call replaces the fixture. The framework's own final TearDown matches the last SetUp made.
+  // Cases that depend on the built-in watermarks also remove the store's folder themselves.
   void Again() {
+    if (!started_) {
+      started_ = true;
+      EXPECT_FALSE(context_) << "the first Again must come before the panel is used";
+      return;
+    }
     TearDown();
     SetUp();
   }
@@ -215,6 +221,8 @@
   std::unique_ptr<toolkit::ScriptedUser> user_;
   cf::DiagnosticSink sink_;
   std::string said_;
+  // Whether Again has already given the framework's own fixture to a first case.
+  bool started_ = false;
 };
 
 // With no store on disk the panel creates one. The test checks three results of that: the names
@@ -561,15 +569,20 @@
     toolkit::DrawWindow(*window_, *bitmap);
     // Something other than white and black inside the page: the watermark.
     const graphics::Rect page = State().previewPage;
+    // More pixels than this prove that the watermark is there. The scan stops as soon as it has
+    // them, since the rest of the page cannot change the answer.
+    constexpr int kEnough = 50;
     int coloured = 0;
     // The margin of 6 pixels keeps the black line around the page out of the count.
-    for (int y = static_cast<int>(page.y) + 6; y < static_cast<int>(page.bottom()) - 6; ++y)
-      for (int x = static_cast<int>(page.x) + 6; x < static_cast<int>(page.right()) - 6; ++x) {
+    const int bottom = static_cast<int>(page.bottom()) - 6;
+    const int right = static_cast<int>(page.right()) - 6;
+    for (int y = static_cast<int>(page.y) + 6; y < bottom && coloured <= kEnough; ++y)
+      for (int x = static_cast<int>(page.x) + 6; x < right && coloured <= kEnough; ++x) {
         const graphics::Color c = bitmap->pixel(x, y);
         // White adds up to 3, so anything a little darker counts, grey and black included.
         if (c.r + c.g + c.b < 2.9) ++coloured;
       }
-    EXPECT_GT(coloured, 50);
+    EXPECT_GT(coloured, kEnough);
   }
 }
 
@@ -641,20 +654,18 @@
     EXPECT_EQ(user_->failure(), "");
     EXPECT_EQ(StoredNames(), c.stored);
     EXPECT_EQ(Menu().itemText(static_cast<std::uint16_t>(State().watermarkItem)), c.selected);
-  }
-  // The new record went into the store as the editor left it.
-  Again();
-  fs::remove_all(fs::path(support_) / "Ombrel");
-  ASSERT_NO_FATAL_FAILURE(Open());
-  Play(cases[0].script);
-  ASSERT_NO_FATAL_FAILURE(Pick("New..."));
-  WatermarkData stored{};
-  ASSERT_TRUE(loadWatermarkData(Str(kWatermarkStoreFile).get(), Str("Urgent").get(), &stored));
-  // The script sets only the name and the angle. The font and density checked next are therefore
-  // the editor's own defaults for a new watermark.
-  EXPECT_EQ(stored.angle, 10);
-  EXPECT_EQ(WatermarkField(stored.fontName), "ArialMT");
-  EXPECT_EQ(stored.density, 25);
+    // The first case confirms a new record; it went into the store as the editor left it. A failed
+    // load leaves the record zeroed, so the checks after it are safe and the other cases still run.
+    if (&c == &cases[0]) {
+      WatermarkData stored{};
+      EXPECT_TRUE(loadWatermarkData(Str(kWatermarkStoreFile).get(), Str("Urgent").get(), &stored));
+      // The script sets only the name and the angle. The font and density checked next are
+      // therefore the editor's own defaults for a new watermark.
+      EXPECT_EQ(stored.angle, 10);
+      EXPECT_EQ(WatermarkField(stored.fontName), "ArialMT");
+      EXPECT_EQ(stored.density, 25);
+    }
+  }
 }
 
 // The shipped layout, strings, pictures and help page agree with what the panel looks up.
